The sentinel fuzz target always reads its input against the running version 1.10.10, so no input can exercise a running version that is a pre-release, has build metadata or has different numbers. Let an input optionally begin with a line that holds a semantic version, which then serves as the running version, with the rest as the sentinel content. Other inputs should keep their present meaning, so that plain sentinel files still work as seeds. Where a version is recorded, also check that exchanging the recorded and running versions turns older into newer and leaves equal as equal.

The target turns the whole input into `content`, writes it as the sentinel and reads it back against `running`. That second value is a function-local static, parsed from the literal "1.10.10". The fuzzer therefore controls only one side of the comparison. The recorded version can take any shape the parser accepts, while the running one is always a plain release with no pre-release identifiers and no build metadata.

This matters because `read_sentinel` compares both versions, and semantic version precedence has its hardest rules in the pre-release part. Against 1.10.10, a recorded pre-release either differs already in the numbers or is 1.10.10 with a pre-release, which sorts lower simply because the running side has none. Two pre-releases of the same release never meet, so the identifier-by-identifier comparison is never reached through this target. Likewise, the equal state arises only for 1.10.10 itself, with or without build metadata on the recorded side.

The input has to supply the running version, and the question is how to encode it. A length byte or a fixed-size prefix would change the meaning of every input, and a plain sentinel file would no longer be a useful seed. A line is friendlier: if the text before the first newline parses as a semantic version, it becomes the running version and everything after that newline is the content. Otherwise the whole input is content and 1.10.10 stays the running version. Such inputs are also easy to write by hand and easy to read when one is saved after a failure.

The default keeps ordinary sentinel files intact. A compact record normally has no newline at all, and a pretty-printed one has an opening brace as its first line, which `parse_version` rejects. The one kind of input that changes meaning is text whose first line is a bare version. For example, "1.2.3" followed by a newline is today written whole as content, whereas it will become empty content read against 1.2.3. Nothing becomes unreachable, because putting the line "1.10.10" in front of any content gives exactly the pairing it has now.

Take an input whose first line is 1.2.3-rc.1 and whose second is {"version":"1.2.3"}. Under the present lines both lines go into the file, which is not JSON, so the reading should be malformed and no comparison happens. Under the new lines the running version is 1.2.3-rc.1 and the content is the second line alone, so the state is newer. By contrast, the input {"version":"1.10.10"} has no newline, so it is read against 1.10.10 and is equal, both before and after.

Once both sides vary, a stronger property is worth checking. If the record of the running version is read with the recorded version as the running one, older must become newer, newer must become older, and equal must stay equal. In the example, a file recording 1.2.3-rc.1 read against 1.2.3 has to be older. An ordering that is inconsistent between its two directions, say in how it treats a longer list of pre-release identifiers, would break this even if a single reading agrees with `compare_precedence`. I could call `compare_precedence` twice instead, but going through `read_sentinel` also covers the mapping from order to state, and it checks that the running version's text survives its own record.

The size limit needs some care. `read_sentinel` treats a file past `kMaxSentinelBytes` as unreadable, and a run with a large maximum input length could offer a running version whose record exceeds that. Such a version is legitimate, so it must not be reported as a broken property. `check_record_fits` exists for exactly this question, so the exchanged reading is made only when it succeeds. The existing read-back of the recorded version needs no such guard: that version came from a file within the limit, and its compact record should be no longer than the file was.

The function body can stay almost as it is if the splitting returns both parts and a structured binding names them `running` and `content`, since the later lines already use those names. The views point into the fuzzer's buffer, which lives for the whole call, and the version is held by value. The default stays a static inside the splitting function, so it is still parsed only once. The opening comment also has to mention the optional first line and the reversed order, because someone preparing seeds would look there.

Useful seeds are a plain record, a pre-release line over a record of its release, and two versions that differ only in build metadata, which must be equal both ways. A line ending in a carriage return and a newline is not a version, because parsing is strict, so that input falls back to being all content. The cost is one more small write and read for inputs that record a version, which seems acceptable for what it covers.

@@ -1,7 +1,11 @@
 // Fuzzes the reading of the sentinel last-seen-version.json: any content is
 // classified (missing never, since the file is there), a recorded version is
-// a semantic version compared correctly with the running one, and the record
-// yeb would write for it reads back as the same version.
+// a semantic version compared correctly with the running one, the record yeb
+// would write for it reads back as the same version, and exchanging the two
+// versions reverses their order.
+//
+// The running version is 1.10.10, unless the input begins with a line that
+// is a semantic version: then it is that one, and the content is the rest.
 
 #include <unistd.h>
 
@@ -20,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one fuzzer input stands for.
+struct Input {
+  yeb::Version running;
+  std::string_view content;
+};
 
 // One data home for the whole run, removed when the fuzzer exits.
 const fs::path& data_home() {
@@ -45,12 +55,33 @@
   FUZZ_CHECK(static_cast<bool>(file));
 }
 
+// Takes the running version from the first line of `whole` when that line is
+// a semantic version. Any other input is all content, so that plain sentinel
+// files serve as seeds.
+Input split_input(std::string_view whole) {
+  static const yeb::Version usual = *yeb::parse_version("1.10.10");
+  const std::size_t line_end = whole.find('\n');
+  if (line_end != std::string_view::npos) {
+    const auto chosen = yeb::parse_version(whole.substr(0, line_end));
+    if (chosen.ok()) return {*chosen, whole.substr(line_end + 1)};
+  }
+  return {usual, whole};
+}
+
+// The state to expect once the recorded and the running version of a reading
+// in `state` have changed places.
+yeb::SentinelState reversed(yeb::SentinelState state) {
+  if (state == yeb::SentinelState::older) return yeb::SentinelState::newer;
+  if (state == yeb::SentinelState::newer) return yeb::SentinelState::older;
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  const std::string_view content(reinterpret_cast<const char*>(data), size);
-  static const yeb::Version running = *yeb::parse_version("1.10.10");
+  const auto [running, content] = split_input(
+      std::string_view(reinterpret_cast<const char*>(data), size));
 
   write_whole(yeb::sentinel_path(data_home()), content);
   const yeb::SentinelReading seen = yeb::read_sentinel(data_home(), running);
@@ -78,6 +109,17 @@
           yeb::read_sentinel(data_home(), running);
       FUZZ_CHECK(again.state == seen.state);
       FUZZ_CHECK(again.recorded && again.recorded->text == seen.recorded->text);
+      // With the two versions exchanged, the order is reversed. A running
+      // version too long for a record could not be read back.
+      if (yeb::check_record_fits(running.text).ok()) {
+        write_whole(yeb::sentinel_path(data_home()),
+                    yeb::sentinel_record(running.text));
+        const yeb::SentinelReading exchanged =
+            yeb::read_sentinel(data_home(), *seen.recorded);
+        FUZZ_CHECK(exchanged.state == reversed(seen.state));
+        FUZZ_CHECK(exchanged.recorded &&
+                   exchanged.recorded->text == running.text);
+      }
       break;
     }
   }
